Two groups of the failure checks in this test class are harder to read and extend than they need to be. The division-by-zero rows carry only the numbers 0 to 3, and the calls they stand for sit apart in a switch, so adding a case means keeping two lists in step. The refusal of the foreign decimal separator has a slot of its own, although it makes the same check as the table of refused number texts. Each of these cases should be stated once, in its row, and no check may be lost or weakened.

The slot division_by_zero_throws_instead_of_infinity is data-driven in form only. Its table has one int column named which, and the rows hold 0, 1, 2 and 3. The calls themselves are in a switch inside the slot, so a row such as "voltage with R2 = 0" says nothing about what runs. To learn that it means VoltageFromResistors(0, 100), I have to match the number 2 with case 2 by eye.

The switch also has no default branch. If someone adds a row with index 4 and forgets the case, nothing is called, control falls to QFAIL("no failure"), and the report blames a formula that never ran. If someone adds a case and forgets the row, the case is never exercised and nothing says so. Both mistakes are possible only because one fact is written in two places.

The comment above the table gives the reason for the index: a call made while the table is filled would throw outside the slot that catches it. That is true of a bare call, but it does not force the detour through a number. If the exception is caught right where the call is made, the row can hold the outcome of the call as an ordinary QString, and the slot only has to compare it.

So I want a small function template in the unnamed namespace next to Local, called ArithmeticFailure. It runs the callable it is given, catches ArithmeticError and returns its message decoded with QString::fromUtf8, as the slot does today. If the callable returns normally, it gives the text "no failure". Each row then passes a lambda with the actual call, the column becomes a QString named message, and the slot shrinks to one fetch and one QCOMPARE against "Деление на ноль".

Take the row "current for 0 ohm". At present it stores 0, the slot enters case 0, CurrentForResistor(0) throws, and the catch block compares the message. With the new form, the same call runs while the table is filled, the row stores "Деление на ноль", and the comparison succeeds. If the formula returned infinity instead, today's slot would reach QFAIL; the new row would hold "no failure", and QCOMPARE would fail while showing both texts. The check is as strict as before, and the row name still identifies the case.

There is one difference in timing. All four calls now run when the table is built, even if a single row is selected on the command line. These formulas take plain numbers and return a double, so that should cost nothing noticeable. An exception of another type is not caught in either form; it would now escape from the _data slot rather than from the checking slot. I accept that, because such an exception means a broken formula and must not be swallowed by the helper.

I considered storing a function pointer or a std::function in the column and calling it in the slot. That would keep the call inside the checking slot, but the table would then depend on the meta-type handling of callable types, and the try block would still be needed there. Four separate QCOMPARE statements in one slot would be shorter still, but the first failure would hide the remaining ones and the row names would be lost. A QString column avoids both problems.

The second duplication is in the parsing checks. The slot parse_number_refuses verifies that ParseNumber throws ConversionError for each text in its table. Next to it, parse_number_refuses_the_other_separator verifies exactly the same thing for one more text, built from whichever of the two characters, comma or point, is not the separator in force. It is one more refused text, so it belongs in the table as a row.

It cannot simply be moved, though, because the checking slot passes every text through Local, which turns commas into the separator in force. Under a locale with a decimal point, the foreign separator is the comma, so the text would be "1,5". Local would rewrite it to "1.5", which is a valid number, ParseNumber would return 1.5, and the check would fail for the wrong reason. Under a comma locale the text is "1.5", Local leaves it alone, and the mistake would go unnoticed there.

For that reason the localisation has to move from the slot into the table. Among the refused texts, the one that needs it is "1,2,3" in the row "two separators", so that row now calls Local itself, and the slot hands text to ParseNumber unchanged. With a decimal point in force, the row still yields "1.2.3", exactly what the slot produces from it today. The foreign text reaches the parser untouched in both kinds of locale. The explanation that 1.5 must not turn into 15 stays beside the new row.

I leave the slot for numbers that are too large as it is. NumberTooLargeError derives from ConversionError, so folding those texts into this table would accept the more general type and weaken the check. The overflow check on the formulas also stays separate: it is about a different failure, and the table I am changing expects one fixed message in every row.

What a maintainer would notice is that parse_number_refuses_the_other_separator is no longer a slot that can be selected by name; its case is now the row "the other separator" of parse_number_refuses. The division-by-zero slot and its row names stay. The tests should still pin down the same four division messages and the same refused texts, and it is worth running them under both a comma and a point locale, since the row for the foreign separator depends on that choice. No new header is needed, because the template takes the lambda's type directly.

@@ -22,6 +22,20 @@
 // to be parsed, into the separator in force. One slot ties that separator to an environment
 // variable, so a run under an unintended locale fails.
 QString Local(QString text) { return text.replace(u',', SystemDecimalSeparator()); }
+
+// Runs one formula and returns the message of the ArithmeticError that it throws. A formula that
+// returns normally gives "no failure", so a result of infinity never matches an expected message.
+// Any other exception passes through.
+template <typename Formula>
+QString ArithmeticFailure(Formula formula)
+{
+    try {
+        formula();
+    } catch (const ArithmeticError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QStringLiteral("no failure");
+}
 
 }  // namespace
 
@@ -79,32 +93,24 @@
         QCOMPARE(GeneralFormat(r1, 6, 2), Local("2179,2"));
     }
 
-    // The rows carry an index, not a result: a call made while the table is filled would throw
-    // outside the slot that catches it.
+    // The rows carry the message of the failure. The calls run while the table is filled, outside
+    // the slot that checks them, so ArithmeticFailure has to catch the exception on the spot.
     void division_by_zero_throws_instead_of_infinity_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("current for 0 ohm") << 0;
-        QTest::newRow("resistor for 0 A") << 1;
-        QTest::newRow("voltage with R2 = 0") << 2;
-        QTest::newRow("power U*U/R with R = 0") << 3;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("current for 0 ohm")
+            << ArithmeticFailure([] { CurrentForResistor(0); });
+        QTest::newRow("resistor for 0 A")
+            << ArithmeticFailure([] { ResistorForCurrent(0); });
+        QTest::newRow("voltage with R2 = 0")
+            << ArithmeticFailure([] { VoltageFromResistors(0, 100); });
+        QTest::newRow("power U*U/R with R = 0")
+            << ArithmeticFailure([] { DissipatedPower(5, -1, 0); });
     }
     void division_by_zero_throws_instead_of_infinity()
     {
-        QFETCH(int, which);
-        try {
-            switch (which) {
-            case 0: CurrentForResistor(0); break;
-            case 1: ResistorForCurrent(0); break;
-            case 2: VoltageFromResistors(0, 100); break;
-            case 3: DissipatedPower(5, -1, 0); break;
-            }
-            // Reached only when the chosen call returned normally, so a result of infinity fails
-            // the row.
-            QFAIL("no failure");
-        } catch (const ArithmeticError& failure) {
-            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Деление на ноль"));
-        }
+        QFETCH(QString, message);
+        QCOMPARE(message, QStringLiteral("Деление на ноль"));
     }
 
     void overflow_throws()
@@ -204,7 +210,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("spaces only") << "   ";
         QTest::newRow("minus alone") << "-";
-        QTest::newRow("two separators") << "1,2,3";
+        QTest::newRow("two separators") << Local("1,2,3");
         QTest::newRow("letter") << "12a";
         QTest::newRow("exponent without digits") << "1E";
         QTest::newRow("exponent alone") << "E5";
@@ -213,18 +219,16 @@
         QTest::newRow("tab is not a space") << "\t1";
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("١٢");
         QTest::newRow("infinity word") << "inf";
+        // The foreign separator must not be skipped as digit grouping, which would turn 1.5 into
+        // 15. This text must not pass through Local, which would make a foreign comma valid.
+        const QChar other = SystemDecimalSeparator() == u',' ? u'.' : u',';
+        const QString foreign = QStringLiteral("1") + other + u'5';
+        QTest::newRow("the other separator") << foreign;
     }
     void parse_number_refuses()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseNumber(Local(text)));
-    }
-
-    // The foreign separator must not be skipped as digit grouping, which would turn 1.5 into 15.
-    void parse_number_refuses_the_other_separator()
-    {
-        const QChar other = SystemDecimalSeparator() == u',' ? u'.' : u',';
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseNumber(QStringLiteral("1") + other + u'5'));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseNumber(text));
     }
 
     // Overflow has its own error type, whether it comes from the exponent or from 400 written
